The tests for the browse-button edit fields say too little about paths with blanks. A blank that stands only in the file name, an Open pick that needs no quotes, a quoted relative text read from a base folder, browsing in Open mode, and a dropped folder with a blank in its name all go unchecked. Quotes belong in file fields but must not reach a dialog or a folder field, so a slip here gives the user a wrong path. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The rule these tests guard is small but has two sides. When a file path with a blank is picked, it goes into the field between double quotes, unless it already begins with one; folders are taken as they are. When a dialog opens, the field's text is read without its quotes. Each side has some checks today, but the inputs are narrow enough that a plausible mistake could pass them.

The pick table shows this best. In both rows where quotes are added, the blank stands in the folder `/my music`, and the two Open rows expect either added quotes or a quote that was already there. Code that looked for a blank only in the folder part would satisfy them, and so would code that quoted every unquoted Open pick. Take `/music/a b.mp3` in Open mode: the present rows say nothing about it, while the new row requires `"/music/a b.mp3"` with the quotes. For `/music/a.mp3` in the same mode, the new row requires the bare path.

I also want a pick that is quoted at both ends, because the present row for an already quoted path has only the opening quote. The fully quoted `/my music/a.m3u` must come back unchanged in Save mode. A folder with blanks at two levels, `/my music/live set`, stays bare. The comment above this test counts five cases, which stops being true, so I reword it to state the rule and drop the count. A count like that goes stale with every row that is added.

`DialogStart` has to drop the quotes before it decides whether the text is relative and whether its folder exists. The rows near `sub/gone` use plain texts, so they do not exercise that order together with a base. With the base `music/`, the quoted text `a b.m3u` must start at that name under the base. The quoted `sub/a b.mp3` must do the same in Open mode, since `sub` exists even though the file does not. A quoted path whose folder `gone away` is missing falls back to the base itself, and the bare folder text `sub/gone away` falls back to `sub/`.

In the browse test, two `SaveFile` calls are recorded, but only the start of the first is checked. The second is the more interesting one, because it starts from text that the field quoted itself after a pick. Expecting `/my music/new.m3u` as its start closes the loop from pick to field to dialog.

Open mode deserves the same round trip, since it goes to a different call of the dialog layer. I give an Open field the quoted text `/my music/old.mp3` and browse twice. The first pick, `/music/new song.mp3`, must end up quoted, and the second, `/music/new.mp3`, must replace it without quotes. The two recorded starts must be the old path and the first pick, both unquoted. I reuse `options` and the scripted dialogs already in the test, because a separate test would repeat that setup. The scripted queue hands out one path per browse, so each browse here uses up its own answer and none is left for the folder field that follows.

For drops, the nearby checks use only names without a blank, so quoting a dropped folder with a blank by mistake would go unnoticed. I create `my sub/a b.mp3` right where it is needed, then drop the folder and the file in turn. The folder must give `my sub` under the root, and the file must give the same name with a trailing slash, both without quotes. A file with a blank in its own name only, dropped from the root, gives the root.

I leave out drops with no local path and texts with an unbalanced quote given to `DialogStart`. The declared behaviour does not settle what those should give, and a test should not invent an answer. Everything I expect follows from the documented rules for picks, starts and drops, so the program itself needs no change.

@@ -15,7 +15,7 @@
 using Mode = TFileNameEdit::Mode;
 using zx_test::ScriptedDialogs;
 
-// Five cases: a path with a blank gets double quotes in Save and Open modes, a path that already
+// A path with a blank anywhere in it gets double quotes in Save and Open modes, a path that already
 // starts with a quote is left as it is rather than quoted again, and a folder path stays bare even
 // with a blank in it.
 TEST(FileNameEdit, PickedPathsWithBlanksAreQuotedInFileFieldsOnly) {
@@ -28,7 +28,13 @@
         {"/my music/a.m3u", Mode::Save, "\"/my music/a.m3u\""},
         {"/my music/a.mp3", Mode::Open, "\"/my music/a.mp3\""},
         {"\"/my music/a.mp3", Mode::Open, "\"/my music/a.mp3"},
+        {"\"/my music/a.m3u\"", Mode::Save, "\"/my music/a.m3u\""},
+        // A blank in the file name alone counts too; without any blank an Open pick stays bare.
+        {"/music/a b.m3u", Mode::Save, "\"/music/a b.m3u\""},
+        {"/music/a b.mp3", Mode::Open, "\"/music/a b.mp3\""},
+        {"/music/a.mp3", Mode::Open, "/music/a.mp3"},
         {"/my music", Mode::Folder, "/my music"},
+        {"/my music/live set", Mode::Folder, "/my music/live set"},
     };
     // The path is streamed with each failure so the failing case can be told apart.
     for (const auto& c : cases)
@@ -55,6 +61,12 @@
         {"", Mode::Save, b},
         {"sub", Mode::Folder, b + "sub"},
         {"sub/gone", Mode::Folder, b + "sub/"},
+        // With a blank, a file text stands in quotes and a folder text does not; the quotes are
+        // dropped before the path is read from the base.
+        {"\"a b.m3u\"", Mode::Save, b + "a b.m3u"},
+        {"\"sub/a b.mp3\"", Mode::Open, b + "sub/a b.mp3"},
+        {"\"gone away/list.m3u\"", Mode::Save, b},
+        {"sub/gone away", Mode::Folder, b + "sub/"},
         {QString::fromStdString(dir / "other/x.mp3"), Mode::Open, QString::fromStdString(dir.path())},
     };
     // The text goes in with each failure so the failing case shows.
@@ -95,6 +107,22 @@
     EXPECT_EQ(calls[0].options.title, options.title);
     EXPECT_EQ(calls[0].options.filter, options.filter);
     EXPECT_EQ(calls[0].start, "/my music/old.m3u");  // without the quotes
+    EXPECT_EQ(calls[1].start, "/my music/new.m3u");  // nor with those the first pick added
+
+    // An Open field quotes and unquotes the same way, through the open dialog.
+    TFileNameEdit openEdit(Mode::Open, options, dialogs, nullptr);
+    openEdit.setText("\"/my music/old.mp3\"");
+    dialogs.paths.push_back(QString("/music/new song.mp3"));
+    openEdit.Browse();
+    EXPECT_EQ(openEdit.text(), "\"/music/new song.mp3\"");
+    // A pick without a blank leaves no quotes of the text it replaces.
+    dialogs.paths.push_back(QString("/music/new.mp3"));
+    openEdit.Browse();
+    EXPECT_EQ(openEdit.text(), "/music/new.mp3");
+    const auto opened = dialogs.Of(ScriptedDialogs::Kind::OpenFile);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].start, "/my music/old.mp3");
+    EXPECT_EQ(opened[1].start, "/music/new song.mp3");
 
     zorbex::FileDialogOptions prompt;
     prompt.title = "Укажите каталог для поиска файлов...";
@@ -137,6 +165,12 @@
     const QString root = QString::fromStdString(dir.path());
     EXPECT_EQ(drop({QUrl::fromLocalFile(root + "sub")}), root + "sub");
     EXPECT_EQ(drop({QUrl::fromLocalFile(root + "sub/song.mp3")}), root + "sub/");
+    // Blanks bring no quotes into a folder field, whether a folder or a file is dropped.
+    zx_test::WriteFile(dir / "my sub/a b.mp3", "x");
+    zx_test::WriteFile(dir / "a b.mp3", "x");
+    EXPECT_EQ(drop({QUrl::fromLocalFile(root + "my sub")}), root + "my sub");
+    EXPECT_EQ(drop({QUrl::fromLocalFile(root + "my sub/a b.mp3")}), root + "my sub/");
+    EXPECT_EQ(drop({QUrl::fromLocalFile(root + "a b.mp3")}), root);
     // Only the first of several items counts.
     EXPECT_EQ(drop({QUrl::fromLocalFile(root + "other.mp3"), QUrl::fromLocalFile(root + "sub")}), root);
 }
